toCharsFixed formats a double in fixed notation, but only zero, one and two decimals take the cheap integer route. Requests for three to six decimals, the natural choice for milliseconds and microseconds, fall through to the much slower general std::to_chars call, even for ordinary values. Please make three, four, five and six decimals take the integer route as well, for the same range of values that it accepts today. The output must stay byte for byte what std::to_chars gives, including ties to even, the minus sign on negative zero and the value_too_large result. Zero to two decimals must print as before.

toCharsFixed picks its route with a switch on precision. The integer route exists for 0, 1 and 2, and any other precision reaches the default case and then std::to_chars. The header promises that small precisions are several times cheaper than the general route, so a writer that asks for three or six decimals loses that advantage. CEventBase passes a precision held in a variable, so a higher value is at least possible there, although I would have to check which values really occur.

The limit at two decimals comes from the arithmetic. scaledMagnitude multiplies the 53-bit mantissa by the scale in one std::uint64_t and then shifts the product right. With a scale of 1000 the product still stays below 2^63. With 10^4 it can exceed 2^64, and with 10^6 it needs up to 73 bits. Precision 3 could therefore be added with almost no work, but 4, 5 and 6 could not.

A concrete case shows why just adding a bigger scale is wrong. The value 0.0078125 is 2^-7, so its mantissa is 2^52 and the shift is 59. Multiplied by 10^6 in 64 bits, the product wraps to 9 × 2^58, and shifting that by 59 gives 4 with a rest of exactly one half. Since 4 is even, the output would be 0.000004 instead of 0.007812. Nothing would fail visibly, and the number would simply be wrong.

The result has a second limit. The function returns a single integer, |value| × scale, which the caller splits again with a division and a remainder. For a value near 2^53 and a scale of 10^6 that integer does not fit in 64 bits either. I therefore have the rounding function return the whole part and the decimals separately. The whole part comes straight from the mantissa bits above the binary point, and only the fraction is multiplied by the scale.

For the fraction I need an exact product of up to 73 bits. A compiler's own 128-bit integer type would be short, but it is not standard C++, so I prefer a small two-word product. Each 32-bit half of the mantissa is multiplied by the scale in its own std::uint64_t, and the carry goes into the upper part. The scale has to be below 2^32 for this, and 10^6 is far below that.

I also considered producing the decimals in steps of three digits, multiplying the remaining fraction by 1000 each time. That stays in 64 bits while the shift is at most 54. Small values have larger shifts, though: 0.001 has a shift of 62, and the remainder after the first step can then be too large for a second multiplication. Such values would need a special case, whereas the wide product treats them all alike.

The cut-off for tiny values has to move. Today a shift of 64 or more means zero, because the product is below 2^63. With six decimals that is no longer true: 0.000001 has a shift of 72 and must print as 0.000001. The new bound follows from the mantissa's 53 bits and the 20 bits that are enough for 10^6. The product is below 2^73, so from a shift of 74 on the quotient is less than one half and rounds to zero.

This leaves shifts from 64 to 73, where a plain 64-bit shift is undefined. I first drop 32 bits of the product and record in the lowest kept bit whether any dropped bit was set. The remaining shift is then between 32 and 41, so that marker sits well below the half bit. A remainder just above one half still compares as above it, and an exact tie still compares as equal.

Splitting off the whole part creates a trap for zero decimals. There the scale is 1 and the decimals are always 0 before rounding, so a tie test on the decimals alone would turn 3.5 into 3. The parity has to be that of whole × scale + decimals. For the even scales this is just the parity of the decimals, and for scale 1 it is the parity of the whole part. With it, 2.5 gives 2 and 3.5 gives 4, as they do today. The product may wrap in 64 bits, but its lowest bit stays correct.

Rounding up can also fill the decimals completely. For 1.9999999 at six decimals, the fraction rounds to 1000000, which equals the scale, so the whole part has to become 2 and the decimals 0. The output is then 2.000000. At zero decimals the same step carries every round-up into the whole part. Since this happens before fastFixed computes the length, a value such as 9.9999999 gets room for its second integer digit.

Here is how two inputs behave before and after. For 0.0078125 at precision 6, the present code goes through the default case, and std::to_chars writes 0.007812. In the new code the product's words are 244 and 9 × 2^58, which give decimals of 7812 and a remainder of exactly one half. Since 7812 is even, the integer route writes 0.007812 too. For 0.125 at precision 2, the present code computes 12 with a tie and splits it into 0 and 12. The new code arrives at the same pair directly and writes 0.12.

In fastFixed the scale comes from a small constexpr function instead of a chain of conditionals that yields 100 for anything above one. A static_assert ties the scale to the 20 bits on which the cut-off relies, so a seventh decimal cannot be enabled without reconsidering that bound. The loop that writes the decimals already pads with zeros for any Precision, so it only needs the decimals handed to it. The buffer check is untouched and still returns last with value_too_large.

Zero to two decimals now also use the two-word product, which costs an extra multiplication but saves the division and remainder by the scale. I accept that in exchange for a single rounding routine, because two routines would have to agree on every tie. Values of 2^53 and more, infinities and NaN still return false and go to std::to_chars. Callers notice no difference in the text or in the returned pointer, only in the cost, and the signature and the header's description stay valid.

Tests should compare toCharsFixed with std::to_chars byte for byte at precisions 0 to 6. The important inputs are the exact ties 0.0625 at 3 and 0.0078125 at 6, the ties 2.5 and 3.5 at 0, and carries such as 1.9999999 at 6. Values around 0.0000005 at precision 6 exercise the shifts above 63 and the new cut-off. Negative zero, the largest double below 2^53 and a buffer one byte too short complete the set, and random bit patterns over the whole exponent range would be a cheap addition.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// Rounds |value| × 10^precision to the nearest integer, ties to even, on the exact binary
-// value: |value| = m × 2^e with m below 2^53, and m × 10^precision stays below 2^63 for the
-// precisions taken. Values of 2^53 and more (whose integer part alone needs 16 or more
-// digits), infinities and NaN are left to the general path: false.
-bool scaledMagnitude(double value, std::uint64_t scale, std::uint64_t& rounded) {
+// 10^6, the largest scale of the integer path, stays below 2^20.
+constexpr int ScaleBits = 20;
+
+constexpr std::uint64_t LowHalf = 0xffffffff;
+
+// An unsigned integer of 128 bits.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a × b, for b below 2^32.
+Wide wideProduct(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t low = (a & LowHalf) * b;
+    const std::uint64_t high = (a >> 32) * b + (low >> 32);
+    return {high >> 32, (high << 32) | (low & LowHalf)};
+}
+
+// Rounds |value| to the nearest multiple of 1 / scale, ties to even, as whole +
+// decimals / scale. It works on the exact binary value: |value| = m × 2^e with m below 2^53,
+// and m × scale stays below 2^73 for the scales taken. Values of 2^53 and more (whose integer
+// part alone needs 16 or more digits), infinities and NaN are left to the general path: false.
+bool roundedMagnitude(double value, std::uint64_t scale, std::uint64_t& whole,
+                      std::uint64_t& decimals) {
     constexpr int MantissaBits = 52;
     constexpr std::uint64_t MantissaMask = (std::uint64_t{1} << MantissaBits) - 1;
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -28,20 +47,44 @@
     }
     if (biased == 0x7ff || exponent > 0)
         return false;
-    const std::uint64_t product = mantissa * scale;
-    const int shift = -exponent;
+    int shift = -exponent;
+    whole = 0;
+    decimals = 0;
     if (shift == 0) {
-        rounded = product;
-    } else if (shift >= 64) {
-        // Below 2^63 / 2^64: less than a half.
-        rounded = 0;
-    } else {
-        const std::uint64_t whole = product >> shift;
-        const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
+        whole = mantissa;
+    } else if (shift <= MantissaBits + 1 + ScaleBits) {
+        // Any larger shift leaves less than 2^73 / 2^74, which is less than a half: zero.
+        if (shift < 64)
+            whole = mantissa >> shift;
+        const std::uint64_t fraction = whole == 0 ? mantissa : mantissa - (whole << shift);
+        Wide product = wideProduct(fraction, scale);
+        if (shift >= 64) {
+            // Drops 32 bits first; the last bit kept is set when any of them was, so that a
+            // rest just above the half still compares above it.
+            const bool inexact = (product.low & LowHalf) != 0;
+            product = {0, (product.high << 32) | (product.low >> 32) | (inexact ? 1 : 0)};
+            shift -= 32;
+        }
+        decimals = (product.high << (64 - shift)) | (product.low >> shift);
+        const std::uint64_t rest = product.low & ((std::uint64_t{1} << shift) - 1);
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        rounded = whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+        // The last digit written is that of `whole` when the scale is 1.
+        const bool odd = ((whole * scale + decimals) & 1) != 0;
+        if (rest > half || (rest == half && odd))
+            ++decimals;
+        if (decimals == scale) {
+            ++whole;
+            decimals = 0;
+        }
     }
     return true;
+}
+
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
 }
 
 int decimalDigits(std::uint64_t n) {
@@ -81,11 +124,12 @@
 // the value is left to the general path.
 template <int Precision>
 bool fastFixed(char* first, char* last, double value, std::to_chars_result& result) {
-    constexpr std::uint64_t Scale = Precision == 0 ? 1 : Precision == 1 ? 10 : 100;
-    std::uint64_t rounded = 0;
-    if (!scaledMagnitude(value, Scale, rounded))
+    constexpr std::uint64_t Scale = powerOfTen(Precision);
+    static_assert(Scale < (std::uint64_t{1} << ScaleBits));
+    std::uint64_t whole = 0;
+    std::uint64_t decimals = 0;
+    if (!roundedMagnitude(value, Scale, whole, decimals))
         return false;
-    const std::uint64_t whole = rounded / Scale;
     const bool negative = std::signbit(value);
     const std::size_t length = (negative ? 1 : 0) + static_cast<std::size_t>(decimalDigits(whole)) +
                                (Precision > 0 ? Precision + 1 : 0);
@@ -95,7 +139,6 @@
     }
     char* end = first + length;
     if constexpr (Precision > 0) {
-        std::uint64_t decimals = rounded % Scale;
         for (int i = 0; i < Precision; ++i) {
             *--end = static_cast<char>('0' + decimals % 10);
             decimals /= 10;
@@ -126,6 +169,22 @@
         if (fastFixed<2>(first, last, value, result))
             return result;
         break;
+    case 3:
+        if (fastFixed<3>(first, last, value, result))
+            return result;
+        break;
+    case 4:
+        if (fastFixed<4>(first, last, value, result))
+            return result;
+        break;
+    case 5:
+        if (fastFixed<5>(first, last, value, result))
+            return result;
+        break;
+    case 6:
+        if (fastFixed<6>(first, last, value, result))
+            return result;
+        break;
     default:
         break;
     }
